When the selected track's property block cannot be read or written, the reason is thrown away. An unreadable file looks the same as one that has no block, and a failed save gives only false. Damage also passes silently: a number field that does not begin with a number reads as 0, and a note, badge or process text that is too long or contains "|" is stored wrongly while the save reports success. Please have these cases logged as warnings that name the file and the reason or the fields affected. Returned values and stored bytes must stay as they are.

ReadTrackProperties asks SaveRestoreResources::ReadProperties for the block and compares the status with TrailerStatus::Found. Anything else returns "0". That joins two different situations: NotFound, which is ordinary for a file that was never prepared, and Failed, which means that the file could not be opened or read. ReadProperties takes an optional error pointer that receives the reason for Failed, but the present call does not pass one, so the reason is lost.

WriteProperties has the same gap at its end. It returns the bool of SaveRestoreResources::WriteProperties directly and passes no error string, although that function offers one too. Whoever sees false cannot tell a file that would not open from one that would not take the write. The early return for an empty selectedTrack is different: no file is involved there, so I leave it silent.

There are also failures that no status reports. store::leadingNumber gives 0 for a text that does not begin with a number. A ramp field of "x123" therefore makes rampTenths 0, exactly as an honest "0" does. This matters beyond the display, because WriteProperties replaces the whole block: the next save probably stores the misread value over the damaged field, and the old bytes are gone.

On the writing side, the block has a fixed size and separates its fields with "|". TrackProperties::block() cuts values that are too long, and a "|" inside endnote, Badge or process moves everything behind it by one field. Suppose endnote is "cold|fast", Badge is "A" and process is "p". Today the function returns true, yet the file reads back with endnote "cold", badge "fast" and process "A". With the new check the stored bytes and the true are the same, but a warning names endnote, badge and process.

I want to find such damage by reading the block back in memory, not by adding up lengths and searching for "|". The check takes the last kTextSize bytes of values.block(), parses them with TrackProperties::fromText and compares each field with the value that was meant. This covers both causes with one rule and repeats nothing about the layout. It also gets the boundary right: when only the final "|" is cut off, the last field runs to the end of the text and still compares equal, so there is no false alarm.

For the numbers I need to separate a real zero from a misread one. If leadingNumber gives something other than 0, the field held a number. If it gives 0, I skip an optional sign and an optional "." and look for a digit. So "0", "-0" and ".0" pass, while "x123" and " 123" are named, the latter because leadingNumber skips no blanks. An empty field is not reported, since a block with fewer fields yields empty ones and 0 is the sensible reading there. A small table of names and member pointers serves both checks, so the names in the messages cannot drift apart between them.

Refusing to save when a field would change is the obvious alternative, and I decide against it. One overlong process text would then block saving a new fade or start point on that track, and callers that get true today would get false. Replacing "|" with another character would alter what the user typed and what the file holds. A warning makes the loss known without changing the result or the stored format. qWarning suits this because the file already relies on Qt Core, and the function signatures have no room for a message.

I keep the warnings out of TimesOfBlock. The import calls it with TrackProperties::fromText(found.text), so the function receives only the values and has no path to put in a message. A warning without a file name would help little there, and an import probably goes through many tracks. The checks therefore sit in the two functions that know which file they are working on.

Order matters slightly in both functions. In ReadTrackProperties the Failed warning comes before the shared return of "0", so NotFound stays silent and both still give the same text. In WriteProperties the altered fields are reported only after the write has succeeded, because after a failed write the file does not hold those values and the reason for the failure is the useful message.

Tests should pin down the results as well as the messages. A file without a block gives "0" and no warning, and a file that cannot be opened gives "0" with a warning that contains its path. A block whose ramp is "x123" names ramp, while one with "0" or an empty field names nothing. Saving "cold|fast" as endnote still returns true and names the shifted fields, and ordinary short texts save silently. QTest::ignoreMessage with a regular expression can match the warnings without fixing the system's wording of the reason.

@@ -3,11 +3,15 @@
  * track's shared values. ReadTrackProperties fills those values, WriteProperties writes them all
  * back, and TimesOfBlock converts a block without touching them. The stored ramp counts from the
  * start of the file, but the ramp text handed out counts from the start point.
+ * The results do not tell why a file could not be read or written, or that a field was damaged:
+ * ReadTrackProperties and WriteProperties log that as warnings with the file's path.
  */
 #include "voicework/TrackValues.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/timing/TrackProperties.h"
@@ -37,6 +41,50 @@
   return QString::number(afterStart, 'g', QLocale::FloatingPointShortest);
 }
 
+// The fields of a block by the names the warnings give them.
+struct NamedField {
+  const char* name;
+  QByteArray TrackProperties::*value;
+  bool isNumber;
+};
+constexpr NamedField kFields[] = {
+    {"ramp", &TrackProperties::ramp, true},       {"start", &TrackProperties::start, true},
+    {"stop", &TrackProperties::stop, true},       {"fade", &TrackProperties::fade, true},
+    {"chain", &TrackProperties::chain, true},     {"fadein", &TrackProperties::fadein, true},
+    {"endnote", &TrackProperties::endnote, false}, {"badge", &TrackProperties::badge, false},
+    {"process", &TrackProperties::process, false},
+};
+
+// Tells a zero that stands in the field from the 0 that a text without a number reads as.
+bool beginsWithNumber(const QByteArray& field) {
+  if (store::leadingNumber(field) != 0) return true;
+  qsizetype at = field.startsWith('-') || field.startsWith('+') ? 1 : 0;
+  if (at < field.size() && field.at(at) == '.') ++at;
+  return at < field.size() && field.at(at) >= '0' && field.at(at) <= '9';
+}
+
+// The number fields that hold a text which reads as 0; an empty field is simply not set.
+QStringList misreadNumbers(const TrackProperties& values) {
+  QStringList names;
+  for (const NamedField& field : kFields) {
+    const QByteArray& value = values.*field.value;
+    if (field.isNumber && !value.isEmpty() && !beginsWithNumber(value))
+      names << QString::fromLatin1(field.name);
+  }
+  return names;
+}
+
+// The fields that read back differently from the block of `values`: cut because the values are
+// too long together, or shifted by a "|" inside a text.
+QStringList alteredFields(const TrackProperties& values) {
+  const TrackProperties stored =
+      TrackProperties::fromText(values.block().right(TrackProperties::kTextSize));
+  QStringList names;
+  for (const NamedField& field : kFields)
+    if (stored.*field.value != values.*field.value) names << QString::fromLatin1(field.name);
+  return names;
+}
+
 void clearValues() {
   ramp = overlap = 0;
   start = stop = fade = fadein = 0;
@@ -51,9 +99,15 @@
   clearValues();
   if (path.isEmpty()) return {};
   TrackProperties values;
-  if (SaveRestoreResources::ReadProperties(path, values) !=
-      SaveRestoreResources::TrailerStatus::Found)
-    return QStringLiteral("0");
+  QString error;
+  const auto status = SaveRestoreResources::ReadProperties(path, values, &error);
+  // A file without a block is ordinary; only one that cannot be read is worth a warning.
+  if (status == SaveRestoreResources::TrailerStatus::Failed)
+    qWarning() << "Cannot read the track properties of" << path << "-" << error;
+  if (status != SaveRestoreResources::TrailerStatus::Found) return QStringLiteral("0");
+  const QStringList misread = misreadNumbers(values);
+  if (!misread.isEmpty())
+    qWarning() << "Track properties of" << path << "without a number, read as 0:" << misread;
   // Tenths are divided, not multiplied by 0.1, so 123 reads as 12.3 exactly as typed.
   const double rampTenths = store::leadingNumber(values.ramp);
   // Still counted from the start of the file; loadTrack replaces it with the returned number. Ramp
@@ -79,7 +133,8 @@
 }
 
 // Replaces the whole block, so the shared values must belong to selectedTrack and ramp must count
-// from the start point: 10.3 with start 20 stores 123.
+// from the start point: 10.3 with start 20 stores 123. Texts that do not fit the block are stored
+// damaged with a warning, not refused: they must not keep the other values from being saved.
 bool WriteProperties() {
   if (selectedTrack.isEmpty()) return false;
   TrackProperties values;
@@ -92,7 +147,16 @@
   values.endnote = endnote.toUtf8();
   values.badge = Badge.toUtf8();
   values.process = process.toUtf8();
-  return SaveRestoreResources::WriteProperties(selectedTrack, values);
+  QString error;
+  if (!SaveRestoreResources::WriteProperties(selectedTrack, values, &error)) {
+    qWarning() << "Cannot write the track properties of" << selectedTrack << "-" << error;
+    return false;
+  }
+  const QStringList altered = alteredFields(values);
+  if (!altered.isEmpty())
+    qWarning() << "Track properties of" << selectedTrack
+               << "stored cut or shifted (too long, or \"|\" in a text):" << altered;
+  return true;
 }
 
 }  // namespace Voicework
